The `zmcard list` checks only cover HD cards. Every test recording is written with a 1280x720 header, and the list output is checked for a resolution on just one recording and one row. A tool that printed "HD" for everything would still pass.

We want a card that holds an HD recording and a VGA recording from different days. The list should name the right resolution for each recording and each row, and a backup of the VGA recording should still list as VGA. The HD recordings of the existing card should also have their start, end, frames and resolution checked.

The `Recording` helper sets `s.width = 1280` and `s.height = 720` unconditionally, so a test that builds a card with it can only produce HD recordings. The frames inside are 64x48 pictures, and the comment beside the width says as much: the header carries the size, while the frames stay small. The resolution that the tool reports therefore has to come from the header, and the header never varies.

The list checks on the existing card have the same limit. The PICT0002 entry is pinned through `"resolution":"HD"`, and so is row 1. The PICT0001 and PICT0003 entries stop right after the row number, so their start, end, frame count and resolution could be wrong without failing anything. If the tool answered HD as a constant, or copied the value of the first recording to the others, these checks would still pass.

The smallest way to vary the header is to let `Recording` take the width and height, defaulting to 1280 and 720. The existing calls pass three arguments and keep building the same bytes. A separate VGA helper would duplicate the audio and video loop for two numbers. Encoding real 640x480 frames would cost time and prove nothing more here, because the helper already relies on the header size being independent of the picture size.

I considered turning one recording of the existing card into VGA, but that card is also played, and its checks include counts of switches and presented frames. Mixing a size change into that would blur what a failure means. A second card with two recordings keeps the question narrow. It uses different days and different group keys, so the two recordings should land in two rows, as the recordings of different days already do on the first card.

With the present helper, a one-second recording that starts on 2026-06-02 at 07:00:00 gets a 1280x720 header and can only list as HD. With 640 and 480 passed in, the header says 640x480, and the list should show 30 frames at 30 fps, an end of 07:00:01 and `"resolution":"VGA"`. The HD recording on the same card lasts two seconds, so it should show 60 frames and end at 09:00:02. I also check both rows, because a row prints its own resolution and could take it from the wrong recording.

On the existing card the fuller expectations follow from the recordings themselves. PICT0001 is the later half of the drive: it starts at 09:00:02 and holds 60 frames, so it ends at 09:00:04. PICT0003 starts at 07:00:00 on the next day and holds 30 frames, so it ends one second later. Both have the default size and must say HD. The new strings begin with the old ones, so nothing that was checked before is lost.

The backup is worth covering too, since it writes a new file whose header has to carry the resolution onward. Backing up group 2 should give 30 frames, and listing the output folder should again show 30 frames, 30 fps and VGA. I list the folder rather than spell out the name of the backup file, because the naming is a separate matter and this test does not need to depend on it. The media code treats VGA as one of the resolutions that the camera records and its backups carry, so the same value should come back.

One assumption remains: 640x480 has to map to the name VGA. The program has a VGA code among its camera resolutions and that is the usual size for it, so I take this as practically certain, though it still has to be confirmed by running the test. The opening comment describes a single small card and mentions only list and play, so it has to name the second card and the backup as well.

@@ -1,5 +1,6 @@
-// zmcard list and play on a small card: two recordings of one drive, a
-// locked one of another day, and a damaged one.
+// zmcard list, play and backup on small cards: one with two recordings of one
+// drive, a locked one of another day, and a damaged one; another with an HD
+// and a VGA recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,12 @@
 
 namespace {
 
-std::vector<uint8_t> Recording(int seconds, const uint8_t start[6], uint8_t key) {
+std::vector<uint8_t> Recording(int seconds, const uint8_t start[6], uint8_t key, uint32_t width = 1280,
+                               uint32_t height = 720) {
   static const auto frame = CameraFrame(EncodeTestFrame(64, 48));
   CameraRecordingSettings s;
-  s.width = 1280;  // the header's size; the frames themselves are small
-  s.height = 720;
+  s.width = width;  // the header's size; the frames themselves are small
+  s.height = height;
   std::memcpy(s.start, start, 6);
   s.groupKey = key;
   CameraRecordingWriter w(s);
@@ -59,8 +61,11 @@
   for (const char* part :
        {"{\"order\":0,\"name\":\"PICT0002\",\"catalogSlot\":1,\"row\":1,\"start\":\"2026-06-01T09:00:00+00:00\","
         "\"end\":\"2026-06-01T09:00:02+00:00\",\"frames\":60,\"fps\":30,\"resolution\":\"HD\"",
-        "{\"order\":1,\"name\":\"PICT0001\",\"catalogSlot\":0,\"row\":1,",
-        "\"name\":\"PICT0003\",\"catalogSlot\":2,\"row\":2,", "\"lockFlags\":2,\"locked\":true",
+        "{\"order\":1,\"name\":\"PICT0001\",\"catalogSlot\":0,\"row\":1,\"start\":\"2026-06-01T09:00:02+00:00\","
+        "\"end\":\"2026-06-01T09:00:04+00:00\",\"frames\":60,\"fps\":30,\"resolution\":\"HD\"",
+        "\"name\":\"PICT0003\",\"catalogSlot\":2,\"row\":2,\"start\":\"2026-06-02T07:00:00+00:00\","
+        "\"end\":\"2026-06-02T07:00:01+00:00\",\"frames\":30,\"fps\":30,\"resolution\":\"HD\"",
+        "\"lockFlags\":2,\"locked\":true",
         "\"name\":\"PICT0004\",\"catalogSlot\":3,\"row\":3,", "\"damaged\":true",
         "{\"row\":1,\"id\":\"001\",\"resolution\":\"HD\",\"start\":\"2026-06-01T09:00:00+00:00\",\"lengthSeconds\":4",
         "\"first\":0,\"count\":2}", "{\"row\":2,\"id\":\"002 -Locked\"", "{\"row\":3,\"id\":\"003 -Damaged\""})
@@ -101,6 +106,37 @@
   EXPECT_TRUE(Has(replay.out, "\"recordings\":1")) << replay.out;
 }
 
+// The resolution listed is each recording's own, and a backup keeps it.
+TEST(PlayerCommands, ListTellsEachResolution) {
+  TempDir dir;
+  const std::string card = dir / "card.img";
+  CardImageBuilder b(3 * kGiB);
+  b.Recordings(2);
+  ASSERT_TRUE(b.Write(card));
+  const uint8_t hd[6] = {26, 6, 1, 9, 0, 0}, vga[6] = {26, 6, 2, 7, 0, 0};
+  std::string err;
+  ASSERT_TRUE(PlaceRecordingInArea(card, b.AreaStart(3), Recording(2, hd, 1), nullptr, nullptr, &err)) << err;
+  ASSERT_TRUE(PlaceRecordingInArea(card, b.AreaStart(4099), Recording(1, vga, 2, 640, 480), nullptr, nullptr, &err))
+      << err;
+
+  const CmdResult list = RunZmcard("list " + card + " --json");
+  ASSERT_EQ(list.status, 0) << list.out;
+  for (const char* part :
+       {"\"end\":\"2026-06-01T09:00:02+00:00\",\"frames\":60,\"fps\":30,\"resolution\":\"HD\"",
+        "\"end\":\"2026-06-02T07:00:01+00:00\",\"frames\":30,\"fps\":30,\"resolution\":\"VGA\"",
+        "{\"row\":1,\"id\":\"001\",\"resolution\":\"HD\"", "{\"row\":2,\"id\":\"002\",\"resolution\":\"VGA\""})
+    EXPECT_TRUE(Has(list.out, part)) << part << " in " << list.out;
+
+  const std::string out = dir / "backup";
+  ASSERT_EQ(ShellLine("mkdir -p " + out + " && echo ok"), "ok");
+  const CmdResult backup = RunZmcard("backup " + card + " --group 2 --out " + out + " --json");
+  ASSERT_EQ(backup.status, 0) << backup.out;
+  EXPECT_TRUE(Has(backup.out, "\"frames\":30")) << backup.out;
+  const CmdResult again = RunZmcard("list " + out + " --json");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(Has(again.out, "\"frames\":30,\"fps\":30,\"resolution\":\"VGA\"")) << again.out;
+}
+
 // The sound reported is the sound heard up to the last frame shown, not
 // what was queued for the device ahead of it (3 s played once said 6 s).
 TEST(PlayerCommands, SoundHeardFollowsThePicture) {
